The size sweeps for TempEntity types and for UpdateEntity mask bits run only in the default format, with coordinates of two bytes and angles of one. A wrong width in a 666 or 999 level would slip past them. Run both sweeps under 666 and a choice of 999 flags as well. Add matching sweeps for the 16-bit ClientData mask and for PlaySound's volume, attenuation, long entity and long number bits. The 999 flag sweep should also cover a message that mixes coordinates and angles. A miscounted size makes the decoder read the next message id from the wrong place.

The sweeps compare the number of bytes the decoder consumes with a size worked out in the test. For TempEntity and UpdateEntity they call Decode with only the wire bytes and the switches. The format argument therefore keeps its default, which is protocol 15. The comment above the UpdateEntity sweep admits this: its sizes hold for the default format alone, and other widths would need their own table.

That leaves a gap, because the same messages have other sizes in other levels. In protocol 999 the flags choose coordinates of two, three or four bytes and angles of one, two or four. In 666 and 999 the mask bit 0x8000 brings an extension byte, while in protocol 15 it brings nothing. Neither sweep would notice a mistake that shows up only in one of those formats.

The present rules cannot simply be run under another format, because the widths are baked into their numbers. In the TempEntity test a point adds 6, a beam adds 14 and type 12 adds 8. In the UpdateEntity table the entry for 0x0002 says 2 and the entry for 0x0010 says 1. These numbers don't say which bytes belong to a coordinate or an angle and which are plain bytes that no flag changes.

So I split each size into its parts. A TempEntity type has a count of coordinates plus a count of other bytes, and an UpdateEntity bit has separate counts of single bytes, coordinates and angles. The expected size is then the plain bytes plus each count times the width in the current format. One table serves every format, which is easier to maintain than a separate table of sums per format.

The formats need to be listed once, with their widths beside them. I could ask WireFormat for coordBytes() and angleBytes(), but the decoder's own length tables are built from those functions. A wrong answer there could then appear on both sides of the comparison. Writing 2, 3 or 4 by hand keeps the test independent, and the same goes for whether bit 0x8000 brings a byte.

I choose six formats: protocol 15, protocol 666, and 999 with flags 0x00, 0x0A, 0x82 and 0x14. Between them they cover every coordinate encoding and every angle encoding. All 256 flag values would add little here, since the flag sweep at the end of the file already tests which flag wins over which. Each entry carries a name, so a failing check says which format it ran under.

Type 13 of TempEntity is a good example. Today the only expectation is 2 + 14 = 16 bytes, in protocol 15. With the split rule it has the id and type byte, two bytes of entity number and six coordinates. That gives 2 + 2 + 6 x 2 = 16 in protocol 15, 22 under flags 0x0A, and 28 under 0x82 or 0x14. Type 14 has no fields and stays at 2 in every format.

The padding has to grow with that. Fourteen zero bytes are exactly what a beam needs with two-byte coordinates. With four-byte coordinates it needs 26, and without them the reader would run past the data and raise an error before any count could be compared. In the UpdateEntity test the eight bytes still suffice, because an entity byte and a four-byte coordinate take five.

For UpdateEntity, take mask bit 0x0002. Today the test expects 4: the id, the entity byte and a two-byte coordinate. Under flags 0x14 it now expects 1 + 1 + 4 = 6. For bit 0x8000 the present expectation is 3, the two mask bytes and the entity byte. That stays right in protocol 15, while 666 and 999 must give 4. The extra byte is the first zero of the padding, so it announces no further byte and brings no field.

ClientData gets a sweep of the sixteen bits of its mask short. Twelve bytes are always present: a long, a short and six single bytes. Together with the id and the mask that makes 15. The eight low bits and 0x1000, 0x2000 and 0x4000 add one byte each, 0x0100 to 0x0800 add nothing, and 0x8000 adds a byte only where the format has extensions. So mask 0x0004 gives 16 everywhere, and mask 0x8000 gives 15 in protocol 15 and 16 in the others.

The useful point there is that ClientData's angles and velocities stay single bytes even when the flags widen angles elsewhere. The program's length code puts the longest message it passes over at an UpdateEntity with float coordinates and angles, and checks ClientData against it with no flags set. That fits a ClientData that ignores the flags, so a change that routed its angles through the level's encoding would now fail under 0x0A, 0x82 and 0x14.

For PlaySound I sweep all sixteen combinations of 0x01, 0x02, 0x08 and 0x10. The first two bring volume and attenuation in every format. The other two widen the entity and the sound number by one byte each, but only in 666 and 999. With all four set, protocol 15 gives 5 + 2 + 6 = 13, and flags 0x14 give 5 + 2 + 2 + 12 = 21. I leave 0x04 and the bits above 0x10 out, because this sweep is about the bits that choose fields.

The flag sweep checks Damage for coordinates and SetAngle for angles, each in a message of its own. SpawnStatic alternates a coordinate and an angle three times, so it checks both widths together. Under flags 0x82 it takes 5 + 3 x (4 + 2) = 23 bytes. The sixteen zeros of padding still cover the worst mistake, three coordinates and three angles read as floats instead of their narrowest forms, which is 15 bytes too many.

I keep the new sweeps on Decode with one message and spare zeros rather than sending them through the block loop. In a block of exactly one message, a field read too short would leave zero bytes that the loop takes as invalid ids, one byte each, so the total could come out right anyway. Decoding a single message shows the wrong count directly. The expectations for protocol 15 keep their present values, so no existing check is loosened.

@@ -3,8 +3,9 @@
  * each test, how many bytes were consumed. FlagMessageSamples holds whole messages with their
  * expected lines, some under a format of their own, and the first test runs through them with
  * every switch on. The other tests sweep one thing at a time, be it a type byte, a mask bit or the
- * protocol flags. They work out the size from a rule written in the test and compare it with the
- * count consumed, so their field values are mere filler.
+ * protocol flags. Those that run under several formats take them, with their widths, from
+ * kSweptFormats. All of them work out the size from a rule written in the test and compare it with
+ * the count consumed, so their field values are mere filler.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 // sample that names no format keeps the one MessageSample starts out with, where that bit brings
 // nothing.
 const WireFormat kFitz = WireFormat::Of(666, 0);
+
+// A format that the size sweeps run under. Its widths are written out by hand and not asked of
+// WireFormat, so that a wrong width there cannot hide in the expected sizes too.
+struct SweptFormat {
+  const char* name;
+  WireFormat format;
+  int64_t coord;  // bytes of a coordinate
+  int64_t angle;  // bytes of an angle
+  bool extends;   // bit 0x8000 of a mask brings an extension byte, and PlaySound has wide fields
+};
+
+// Every encoding of coordinates and of angles at least once.
+const SweptFormat kSweptFormats[] = {
+    {"15", WireFormat{}, 2, 1, false},
+    {"666", kFitz, 2, 1, true},
+    {"999 flags 0x00", WireFormat::Of(999, 0x00), 2, 1, true},
+    {"999 flags 0x0A", WireFormat::Of(999, 0x0A), 3, 2, true},
+    {"999 flags 0x82", WireFormat::Of(999, 0x82), 4, 2, true},
+    {"999 flags 0x14", WireFormat::Of(999, 0x14), 4, 4, true},
+};
 }  // namespace
 
 // Stands outside the unnamed namespaces around it, so that other source files can link to the same
@@ -207,56 +228,74 @@
 }
 
 TEST(FlagMessagesTest, TempEntityTypeDecidesTheFieldsRead) {
-  // Each message is followed by 14 bytes of padding, so that no type reads past the data.
+  // Each message is followed by 26 bytes of padding, so that no type reads past the data.
   for (int type = 0; type < 256; ++type) {
     SCOPED_TRACE(type);
-    // Types with one position: three coords of two bytes, 6 in all.
+    // Types with one position: three coords.
     bool point = type <= 4 || type == 7 || type == 8 || type == 10 || type == 11;
-    // Types with an entity number and two positions: 2 + 6 x 2 = 14 bytes.
+    // Types with an entity number and two positions: a short and six coords.
     bool beam = type == 5 || type == 6 || type == 9 || type == 13;
-    // The 2 is the id and the type byte, and at most one of the other terms counts. Type 3 gives 2
-    // + 6 = 8, type 13 gives 2 + 14 = 16, type 12 gives 2 + 8 = 10 (a position and two colour
-    // bytes), and type 14, without fields, just 2.
-    int64_t expected = 2 + (point ? 6 : 0) + (beam ? 14 : 0) + (type == 12 ? 8 : 0);
-    // A beam uses up all fourteen bytes; the other types leave some over, which must not be
-    // counted.
-    std::string wire = Bytes({23, type}) + std::string(14, '\0');
-    // Nothing is dumped with the switches off, yet the fields must still be passed over.
-    EXPECT_EQ(Decode(wire, AllSwitches(false)).consumed, expected);
-  }
-}
-
-// The sizes hold for the default format alone, with coords of two bytes and angles of one; a
-// format with other widths would need its own table.
+    // Type 12 has one position too, and two colour bytes after it.
+    const int64_t coords = beam ? 6 : (point || type == 12) ? 3 : 0;
+    const int64_t others = (beam || type == 12) ? 2 : 0;
+    // A beam with coords of four bytes uses up all 26 bytes; the other messages leave some over,
+    // which must not be counted.
+    std::string wire = Bytes({23, type}) + std::string(26, '\0');
+    for (const SweptFormat& swept : kSweptFormats) {
+      SCOPED_TRACE(swept.name);
+      // The 2 is the id and the type byte. With coords of two bytes type 3 gives 2 + 6 = 8, type 13
+      // gives 2 + 2 + 12 = 16, type 12 gives 2 + 2 + 6 = 10, and type 14, without fields, just 2.
+      // With coords of four bytes type 13 gives 2 + 2 + 24 = 28.
+      const int64_t expected = 2 + others + coords * swept.coord;
+      // Nothing is dumped with the switches off, yet the fields must still be passed over.
+      EXPECT_EQ(Decode(wire, AllSwitches(false), nullptr, true, swept.format).consumed, expected);
+    }
+  }
+}
+
+// The table counts coords and angles apart from single bytes, so that it serves every swept format
+// whatever its widths.
 TEST(FlagMessagesTest, UpdateEntityReadsOnlyTheFieldsOfItsMask) {
   // One bit at a time: every field bit adds its field's size; 0x0001 adds the mask byte itself.
   struct Bit {
     // A bit of the 16-bit mask: the low byte's bits travel in the id, the high byte's in a second
     // mask byte.
     uint32_t bit;
-    // What the bit adds to the mask bytes and a one-byte entity number; 0 where it brings no
-    // field.
-    int64_t size;
+    // What the bit adds to the mask bytes and a one-byte entity number, in single bytes, coords
+    // and angles; all 0 where it brings no field.
+    int64_t bytes;
+    int64_t coords;
+    int64_t angles;
   };
   // 0x4000 counts 1 because it widens the entity number from a byte to a short. 0x0020 only marks
-  // the entity as new, and 0x8000 is idle in this format. 0x0001 is added by the loop where
-  // needed, and 0x0080 is absent because it is set in every UpdateEntity id.
-  const Bit bits[] = {{0x0002, 2}, {0x0004, 2}, {0x0008, 2}, {0x0010, 1}, {0x0020, 0},
-                      {0x0040, 1}, {0x0100, 1}, {0x0200, 1}, {0x0400, 1}, {0x0800, 1},
-                      {0x1000, 1}, {0x2000, 1}, {0x4000, 1}, {0x8000, 0}};
+  // the entity as new. 0x8000 brings no field, but in some formats an extension byte, which the
+  // loop counts. 0x0001 is added by the loop where needed, and 0x0080 is absent because it is set
+  // in every UpdateEntity id.
+  const Bit bits[] = {{0x0002, 0, 1, 0}, {0x0004, 0, 1, 0}, {0x0008, 0, 1, 0}, {0x0010, 0, 0, 1},
+                      {0x0020, 0, 0, 0}, {0x0040, 1, 0, 0}, {0x0100, 0, 0, 1}, {0x0200, 0, 0, 1},
+                      {0x0400, 1, 0, 0}, {0x0800, 1, 0, 0}, {0x1000, 1, 0, 0}, {0x2000, 1, 0, 0},
+                      {0x4000, 1, 0, 0}, {0x8000, 0, 0, 0}};
   for (const Bit& b : bits) {
     SCOPED_TRACE(b.bit);
     // A bit above 0xFF lies in the second mask byte, which is read only when 0x0001 is set too.
     uint32_t mask = b.bit | (b.bit > 0xFF ? 0x01u : 0u);
     std::string wire = Bytes({static_cast<int>(0x80 | (mask & 0x7F))});
     if (mask & 0x01) wire += Bytes({static_cast<int>(mask >> 8)});
-    // Worked out before the padding goes on, which would otherwise be counted. For 0x0002 the wire
-    // is 0x82 alone and the sum 1 + 1 + 2 = 4; for 0x4000 it is 0x81 0x40 and 2 + 1 + 1 = 4.
-    int64_t expected = static_cast<int64_t>(wire.size()) + 1 + b.size;  // entity byte + field
-    // At most three of these bytes are needed, an entity byte and a coord. The rest let a field
-    // read by mistake show up as too high a count.
+    // Worked out before the padding goes on, which would otherwise be counted. The 1 is the entity
+    // byte. For 0x4000 the wire is 0x81 0x40 and the sum 2 + 1 + 1 = 4.
+    const int64_t plain = static_cast<int64_t>(wire.size()) + 1 + b.bytes;
+    // At most five of these bytes are needed, an entity byte and a coord of four bytes. The rest
+    // let a field read by mistake show up as too high a count.
     wire += std::string(8, '\0');
-    EXPECT_EQ(Decode(wire, AllSwitches(false)).consumed, expected);
+    for (const SweptFormat& swept : kSweptFormats) {
+      SCOPED_TRACE(swept.name);
+      // The extension byte is a zero of the padding, so it asks for nothing more.
+      const int64_t extension = (b.bit == 0x8000 && swept.extends) ? 1 : 0;
+      // For 0x0002 the wire is 0x82 alone: 1 + 1 + 2 = 4 with coords of two bytes, 6 with four.
+      const int64_t expected =
+          plain + extension + b.coords * swept.coord + b.angles * swept.angle;
+      EXPECT_EQ(Decode(wire, AllSwitches(false), nullptr, true, swept.format).consumed, expected);
+    }
   }
 }
 
@@ -309,9 +348,47 @@
   }
 }
 
+// One bit of the mask short at a time. The angles and velocities of ClientData are single bytes in
+// every format, so the protocol flags must not change its size.
+TEST(FlagMessagesTest, ClientDataReadsOnlyTheFieldsOfItsMask) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int mask = 1 << bit;
+    SCOPED_TRACE(mask);
+    // 0x0100 to 0x0800 bring nothing: the items long of 0x0200 is there without it.
+    const int64_t field = (mask & 0x70FF) ? 1 : 0;
+    const std::string wire = Bytes({15, mask & 0xFF, mask >> 8}) + std::string(24, '\0');
+    for (const SweptFormat& swept : kSweptFormats) {
+      SCOPED_TRACE(swept.name);
+      const int64_t extension = (mask == 0x8000 && swept.extends) ? 1 : 0;
+      // The id, the mask and the twelve bytes that are always there make 15.
+      EXPECT_EQ(Decode(wire, AllSwitches(false), nullptr, true, swept.format).consumed,
+                15 + field + extension);
+    }
+  }
+}
+
+// Every combination of the bits that choose fields: 0x01 the volume and 0x02 the attenuation in
+// every format, 0x08 a long entity and 0x10 a long number only where the format has them.
+TEST(FlagMessagesTest, PlaySoundReadsOnlyTheFieldsOfItsMask) {
+  for (int mask = 0; mask < 0x20; ++mask) {
+    if (mask & 0x04) continue;  // not one of the four bits
+    SCOPED_TRACE(mask);
+    const int64_t levels = ((mask & 0x01) ? 1 : 0) + ((mask & 0x02) ? 1 : 0);
+    // A long entity has its channel in a byte of its own; a long number is a short.
+    const int64_t widened = ((mask & 0x08) ? 1 : 0) + ((mask & 0x10) ? 1 : 0);
+    const std::string wire = Bytes({6, mask}) + std::string(24, '\0');
+    for (const SweptFormat& swept : kSweptFormats) {
+      SCOPED_TRACE(swept.name);
+      // The 5 is the id, the mask, the short of entity and channel, and the number.
+      const int64_t expected = 5 + levels + (swept.extends ? widened : 0) + 3 * swept.coord;
+      EXPECT_EQ(Decode(wire, AllSwitches(false), nullptr, true, swept.format).consumed, expected);
+    }
+  }
+}
+
 // Every combination of the 999 flags: coordinates a float under 0x10, else a long under 0x80,
 // else three bytes under 0x08, else a short; angles a float under 0x04, else a short under 0x02,
-// else a byte. Damage carries three coordinates, SetAngle three angles.
+// else a byte. Damage carries three coordinates, SetAngle three angles, SpawnStatic three of each.
 TEST(FlagMessagesTest, RmqFlagsChooseTheWidths) {
   // Flags outside the five tested below must change no width, which is why all 256 values are run.
   for (int flags = 0; flags < 256; ++flags) {
@@ -327,7 +404,11 @@
     // SetAngle below 1 + 3 x 2 = 7.
     const std::string damage = Bytes({19, 1, 2}) + std::string(static_cast<size_t>(3 * coord), '\0');
     const std::string setAngle = Bytes({10}) + std::string(static_cast<size_t>(3 * angle), '\0');
-    for (const std::string& wire : {damage, setAngle}) {
+    // The id, the model's four bytes and three pairs of coord and angle: flags 0x82 give 5 + 3 x 6
+    // = 23 bytes.
+    const std::string spawnStatic =
+        Bytes({20, 1, 2, 3, 4}) + std::string(static_cast<size_t>(3 * (coord + angle)), '\0');
+    for (const std::string& wire : {damage, setAngle, spawnStatic}) {
       // The sixteen zeros are added for the call alone and stay out of the expected size. They
       // leave room for a decoder that picks too wide a form, which then shows as a higher count.
       EXPECT_EQ(Decode(wire + std::string(16, '\0'), AllSwitches(false), nullptr, true, format)
